Forms designed on the original platform often name its fonts, such as "Courier New" or "Times New Roman". Where such a font is not installed, Qt is told only the missing name, so text meant to be fixed-pitch can come out in a proportional face and its columns no longer line up. When a form uses one of the platform's well-known fixed-pitch or serif fonts, the resulting Qt font should also say which kind of typeface is wanted, whatever the letter case of the name. The family name, and fonts with other names, should stay as they are.

FontToQFont starts from a copy of ABase and, when AFont.IsNameStored() is true, calls setFamily with the font's name. That is all Qt learns about the typeface. If the family is installed, nothing more is needed. If it is not, Qt has to pick a substitute, and the only other guidance it has is whatever style hint ABase happens to carry, which for an ordinary application font is probably QFont::AnyStyle.

This matters because the names come from forms, and forms are often designed where the platform's own fonts are present. A form that asks for "Courier New" usually does so because its text is arranged in columns. On a system without that family the substitute may well be proportional, and the columns fall apart. The same lack of information affects "Times New Roman", where the loss is one of appearance rather than alignment.

Qt has a mechanism for exactly this case: the style hint, which the font matcher consults when the requested family is not available. The conversion should therefore keep requesting the family by name and add QFont::Monospace or QFont::Serif when the name is one whose kind is known. Because the family is still requested first, a system that has the font should go on using it.

The alternative would be to look up the installed families and replace a missing name with a chosen one. I do not want that here. It would make the result's family() differ from the name the form gave, it would query the font database during a plain value conversion, and it would duplicate the matching that Qt already does. I also leave setFixedPitch alone, since it is a separate matching attribute and the hint already expresses what is wanted.

The knowledge fits a small constexpr table beside systemColors, which already maps the platform's colours to palette roles in the same manner. Each entry pairs a name with a QFont::StyleHint. I include the fixed-pitch names and the serif names only. The platform's sans-serif names are left out because an application font is probably sans-serif already, so a hint would bring little and would touch many more forms.

Names are compared as whole names with Qt::CaseInsensitive, since the platform does not distinguish letter case in font names and a form may hold "courier new". I avoid matching on prefixes or on words such as "Mono": a guess of that kind could attach the wrong hint to an unrelated family. A name that is not in the table yields QFont::AnyStyle from the lookup, and FontToQFont then does not call setStyleHint at all, so a hint already present in ABase survives for such a font just as it does today.

There is one trap in the Qt call. setStyleHint takes a second parameter, the style strategy, which defaults to QFont::PreferDefault. Calling it with the hint alone would silently discard a strategy set on ABase, for example QFont::NoAntialias. Passing font.styleStrategy() as the second argument keeps the strategy that was copied from the base, so only the hint changes.

Take a base font with the hint AnyStyle and the strategy NoAntialias, and a TFont named "Courier New". At present the result has the family "Courier New", the hint AnyStyle and the strategy NoAntialias. With the table, the family and the strategy are the same and the hint is Monospace. For a TFont named "times new roman" on the same base, the family stays spelled in lower case as given, and the hint goes from AnyStyle to Serif. A TFont that still has its default name skips the whole branch, so it keeps both the family and the hint of the base.

The controls pass the converted font to their widgets, and the standard controls build a QFontMetrics from the same function. Both therefore receive the same hint, which keeps measured text and drawn text in agreement when a substitute is chosen. No signature changes, and the lookup is a short scan that runs only for a stored name. The new function takes a QStringView, so I include that header directly instead of relying on another one to bring it in.

A test should check the attributes of the returned QFont and not the rendered glyphs, because the installed fonts differ between machines. It should pin down Monospace for "Courier New", Serif for a name in different letter case, and an unchanged family() in both. It should also show that an unlisted name and the default name keep a hint set on the base, and that a strategy such as NoAntialias on the base survives a listed name. Whether the substitute really is fixed-pitch depends on what the system has installed, so that still has to be checked by eye on a system without these fonts.

@@ -2,6 +2,7 @@
 #include "Graphics.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +14,11 @@
     quint8 Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+};
+
+struct PlatformFont {
+    const char16_t* Name;
+    QFont::StyleHint Hint;
 };
 
 // System colours that the palette has a role for; the others fall back to the platform's
@@ -50,9 +56,40 @@
     {0x1E, QPalette::Active, QPalette::Window},          // clMenuBar
 };
 
+// Fixed-pitch and serif fonts of the platform that forms name but other systems may lack. The
+// hint lets Qt choose a substitute of the same kind; it does not replace an installed font.
+constexpr PlatformFont platformFonts[] = {
+    // Fixed pitch: text laid out in columns depends on it.
+    {u"Consolas", QFont::Monospace},
+    {u"Courier", QFont::Monospace},
+    {u"Courier New", QFont::Monospace},
+    {u"Fixedsys", QFont::Monospace},
+    {u"Lucida Console", QFont::Monospace},
+    {u"Lucida Sans Typewriter", QFont::Monospace},
+    {u"Terminal", QFont::Monospace},
+    // Serif.
+    {u"Book Antiqua", QFont::Serif},
+    {u"Cambria", QFont::Serif},
+    {u"Constantia", QFont::Serif},
+    {u"Georgia", QFont::Serif},
+    {u"MS Serif", QFont::Serif},
+    {u"Palatino Linotype", QFont::Serif},
+    {u"Times New Roman", QFont::Serif},
+};
+
 QColor fromBgr(quint32 AValue)
 {
     return QColor(int(AValue & 0xFF), int((AValue >> 8) & 0xFF), int((AValue >> 16) & 0xFF));
+}
+
+// The kind of typeface a platform font name stands for, AnyStyle when the table does not have
+// the name. Letter case does not matter, as the platform has it.
+QFont::StyleHint fontStyleHint(QStringView AName)
+{
+    for (const PlatformFont& entry : platformFonts)
+        if (AName.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Hint;
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -83,8 +120,14 @@
 QFont FontToQFont(const TFont& AFont, const QFont& ABase)
 {
     QFont font = ABase;
-    if (AFont.IsNameStored())
+    if (AFont.IsNameStored()) {
         font.setFamily(AFont.Name());
+        // The hint counts only where the family is missing. setStyleHint also sets the style
+        // strategy, so the base font's is passed along; an unknown name keeps the base's hint.
+        const QFont::StyleHint hint = fontStyleHint(AFont.Name());
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint, font.styleStrategy());
+    }
     // Negative sizes are pixel heights, as the platform has it; in 64 bits, as the Integer
     // minimum has no positive counterpart.
     const qint64 size = AFont.Size();
